The caret's rest delay comes from the desktop's cursor blink timeout as it stood at start-up. If the user changes that timeout while the app runs, the caret keeps the old delay until a restart. A blinking caret should follow the new timeout at once.

connect_caret_rest reads gtk-cursor-blink and gtk-cursor-blink-timeout once and turns the timeout into caret_rest_after. Nothing there listens for a later change. When the caret blinks with a timeout of zero or less, the function returns before it connects any input signal, so that session could not begin resting even if it learned of a new timeout.

GtkSettings is a GObject, so notify::gtk-cursor-blink-timeout tells me when the value changes. Reading the timeout again on each key press would be simpler, but a caret already at rest, or a timer already armed, would keep the old delay until the next input. I listen to the timeout and not to gtk-cursor-blink, because this program writes gtk-cursor-blink itself to stop the blink, and its own writes would look like the user's. A caret that does not blink uses kStillCaretRest, so it needs no handler. The settings object probably outlives the shell, so I tie the closure to the window, and the handler goes away with it.

The order inside the handler matters. The declaration of caret_rest_after says that 0 means never, and wake_caret should do nothing in that case. The caret therefore has to be woken while the old delay still holds, or a resting caret could stay still after the timeout is switched off. The pending timer must go too: it was armed for the old delay, and with a delay of 0 it would probably count as overdue and put the caret to rest. The second wake_caret then starts the wait again with the new delay. The early return also has to go, so that the input signals are connected whatever the timeout is at start-up.

With a timeout of 10 at start-up, caret_rest_after is 10 seconds in microseconds. If the user then picks 60, the present code stays at 10 seconds, while the new code moves to 60 and counts from the change. If the session starts with 0 and the user later picks 10, the caret never rests today, but rests after 10 seconds with the handler. A test should set the property on the default GtkSettings in both directions, once with the caret already resting, and check when caret-rest and caret-wake arrive.

@@ -13,6 +13,19 @@
 
 // With the blink off the page's caret never changes, so it rests soon after the last input.
 constexpr gint64 kStillCaretRest = gint64{2} * G_USEC_PER_SEC;
+
+// The user changed the blink timeout: the wait starts again with the new one.
+void on_blink_timeout_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkShell::Impl*>(data);
+    // Woken while the old timeout holds: a caret that never rests is never woken either.
+    self->wake_caret();
+    if (self->caret_timer) g_source_remove(self->caret_timer);
+    self->caret_timer = 0;
+    gint timeout = 0;
+    g_object_get(settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    self->caret_rest_after = gint64{MAX(timeout, 0)} * G_USEC_PER_SEC;
+    self->wake_caret();
+}
 
 gboolean on_caret_timer(gpointer data) {
     auto* self = static_cast<GtkShell::Impl*>(data);
@@ -49,10 +62,15 @@
     gint timeout = 0;
     g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout,
                  nullptr);
-    // A caret that blinks for ever is the user's own choice.
-    if (blinks && timeout <= 0) return;
     caret_blinks = blinks;
-    caret_rest_after = blinks ? gint64{timeout} * G_USEC_PER_SEC : kStillCaretRest;
+    // A caret that blinks for ever (no timeout) is the user's own choice: it never rests.
+    caret_rest_after = blinks ? gint64{MAX(timeout, 0)} * G_USEC_PER_SEC : kStillCaretRest;
+    if (blinks) {
+        // The settings outlive the window, so the handler goes with the window.
+        GClosure* closure = g_cclosure_new(G_CALLBACK(on_blink_timeout_changed), this, nullptr);
+        g_object_watch_closure(G_OBJECT(window), closure);
+        g_signal_connect_closure(gtk_settings_get_default(), "notify::gtk-cursor-blink-timeout", closure, FALSE);
+    }
     for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"}) {
         g_signal_connect(window, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                              static_cast<Impl*>(data)->wake_caret();
